The tests of the real message boxes leave several promised answers unchecked. A routine question is only tried with Enter on 是 and with Esc, a guarded one is never answered by a click on 是, and a delete is never answered by a click on 取消. The plain boxes have no check of what they answer. Please cover the routine letters, clicks, close box (on the X screen) and a default of 否, the two missing clicks, and the buttons of the plain boxes by click and by Enter. A swapped answer there would otherwise go unnoticed.

The table of question cases says how a question of each kind is answered, but it covers the routine kind thinly. Its two routine rows both name 是 as the default: Enter gives `ui::Answer::Yes` and Esc gives `ui::Answer::No`. A box that ignored the caller's default and always made 是 the default button would pass both rows.

The interface promises more than that for a routine question. Once the first second is over, Enter answers whatever default was named, the letters Y and N answer their buttons, and Esc and the close box answer 否. These are promises that a form's user relies on, so the table is the right place to pin them down.

The two other kinds have one gap each. The guarded rows end in Alt+Y, Alt+N or a click on 否, so nothing shows that a click on 是 arrives as `ui::Answer::Yes`. The delete rows end in keys, the close box or a click on 确定, so the most ordinary way of backing out of a delete, a click on 取消, is untested.

The delete gap cannot be closed by adding a row alone. The click step picks its button with a conditional that knows `Yes` and `No` and sends every other answer to `QMessageBox::Ok`. That is correct for the rows that exist today, but it has no branch for `ui::Answer::Cancel`.

Take a delete row that is to be clicked away and expects `ui::Answer::Cancel`. Under the present conditional the step clicks `QMessageBox::Ok`, the message returns `ui::Answer::Ok`, and the comparison with `Cancel` fails although the program did nothing wrong. With a full mapping the step clicks `QMessageBox::Cancel`, and the answer is the expected `Cancel`.

I could add a third branch to the conditional, but it is already hard to read and a second test now needs the same mapping. I therefore put it in a small function, `standardButton`, written as a switch over `ui::Answer` with one case for each of its four values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if an answer is ever added. The return after the switch yields `QMessageBox::NoButton` and is there only to give the function a value on every path.

For the new routine rows I choose the defaults so that the default cannot explain the result. The Y row names 否 and expects 是, while the N row names 是 and expects 否. The two clicks are arranged the same way, and the close box row names 是 and expects 否. If a letter or a click were lost and the default answered in its place, the row would fail.

The Enter row is the exception, because there the default is the subject. With Enter and a default of `ui::Answer::No`, the expected answer is `No`. The present Enter row passes `Yes` and expects `Yes`, so the two rows together show that Enter follows the caller's argument. Neither row shows that by itself.

The close box row uses `By::CloseBox`, as the delete kind already does. The close box belongs to the window manager, so I expect the row to matter on the X screen only, which is why the comment above the test says so for routine questions as well. The added guarded and delete rows reuse `notGuardedAnswers` and `neverDeletes`, so the new clicks come after the same stray keys as their neighbours.

The plain boxes need a test of their own. They do not belong in the question table, because that table is about keys that are dropped during the first second and strays that must leave the box up, and the interface makes that promise for the three question kinds only. The new test therefore sends no early keys at a plain box and expects nothing about them.

That test runs over `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. For each button of a kind it shows the box twice, once answered by a click and once by Enter. For Enter the button is named as the default. For a click another button of the same box is named as the default wherever there is one, so for `YesNoCancel` a click on 取消 is made while 否 is the default and must still return `ui::Answer::Cancel`.

Before it answers, the test also looks at which buttons the box offers. It asks for each of the four standard buttons and compares those found with the list for the kind, then compares the total count as well. The count catches an extra button that is none of the four, which the list alone would miss. The list is written in the order of `ui::Answer`, so the comparison says nothing about the order on screen, which may well differ between desktops.

Timing needs some care, since on the X screen the clicks are real ones and the box has to be placed first. The look comes at 500 ms and the answer at 800 ms, and `thenUntilGone` repeats the answer while the box stays up, so one missed click on a busy machine does not fail the test. With eight buttons and two ways of pressing, that makes sixteen boxes and about thirteen seconds. I accept that cost for a test that drives real windows.

A failure should say which box and which press it concerns, because googletest cannot print the values of `ui::Answer` by name. A second small function, `nameOf`, supplies the names for the trace, so a failing press reads as a click or Enter on a named button with a named default. The comment above the question test is widened to state the routine rules that its rows now check. No existing row or expectation is changed, and everything newly expected follows from what the interface says about the boxes.

@@ -64,6 +64,28 @@
   QTimer::singleShot(0, qApp, measure);
   ui::QtPrompts().message(text, title, icon, buttons, ui::Answer::Ok);
   return frame;
+}
+
+// The button of the real box that gives an answer.
+QMessageBox::StandardButton standardButton(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok: return QMessageBox::Ok;
+    case ui::Answer::Cancel: return QMessageBox::Cancel;
+    case ui::Answer::Yes: return QMessageBox::Yes;
+    case ui::Answer::No: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+// An answer's name, for the trace of a failure.
+const char* nameOf(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+  }
+  return "?";
 }
 
 // On the X platform, under a window manager (openbox, whose title font is a bold 8-point sans):
@@ -100,9 +122,11 @@
 }
 
 // A question is answered by what a wrong answer costs. Keys that come in its first second on screen
-// (typed ahead) answer no kind. After it, a routine question takes Enter as its default (是)
-// and Esc as 否; a guarded one stays up through Enter, Space, Esc, a letter alone and (on the X
-// screen) the close box, and only Alt with the letter of 是 or 否, or a click on one, answers it.
+// (typed ahead) answer no kind. After it, a routine question takes Enter as its default (是 or 否,
+// as the caller names), the letters Y and N as 是 and 否, Esc and (on the X screen) the close box
+// as 否, and a click as the button clicked, whichever is the default; a guarded one stays up
+// through Enter, Space, Esc, a letter alone and (on the X screen) the close box, and only Alt with
+// the letter of 是 or 否, or a click on one, answers it.
 // A delete's 确定 / 取消 takes Enter, Space, Esc and the close box as 取消 (its default, whatever the
 // caller names); Tab, the arrows, letters and Alt with a letter never reach 确定, which only a click
 // answers.
@@ -136,12 +160,26 @@
   const Case cases[] = {
       {"routine, Enter", ui::Buttons::RoutineYesNo, ui::Answer::Yes, {}, false, By::Key, Key{Qt::Key_Return},
        ui::Answer::Yes},
+      {"routine, Enter, 否 the default", ui::Buttons::RoutineYesNo, ui::Answer::No, {}, false, By::Key,
+       Key{Qt::Key_Return}, ui::Answer::No},
+      {"routine, Y, 否 the default", ui::Buttons::RoutineYesNo, ui::Answer::No, {}, false, By::Key,
+       Key{Qt::Key_Y}, ui::Answer::Yes},
+      {"routine, N, 是 the default", ui::Buttons::RoutineYesNo, ui::Answer::Yes, {}, false, By::Key,
+       Key{Qt::Key_N}, ui::Answer::No},
+      {"routine, the close box", ui::Buttons::RoutineYesNo, ui::Answer::Yes, {}, false, By::CloseBox,
+       std::nullopt, ui::Answer::No},
+      {"routine, a click on 是", ui::Buttons::RoutineYesNo, ui::Answer::No, {}, false, By::Click,
+       std::nullopt, ui::Answer::Yes},
+      {"routine, a click on 否", ui::Buttons::RoutineYesNo, ui::Answer::Yes, {}, false, By::Click,
+       std::nullopt, ui::Answer::No},
       {"routine, Esc", ui::Buttons::RoutineYesNo, ui::Answer::Yes, {}, false, By::Key, Key{Qt::Key_Escape},
        ui::Answer::No},
       {"guarded, Alt+Y", ui::Buttons::GuardedYesNo, ui::Answer::Yes, notGuardedAnswers, true, By::Key,
        Key{Qt::Key_Y, Qt::AltModifier}, ui::Answer::Yes},
       {"guarded, Alt+N", ui::Buttons::GuardedYesNo, ui::Answer::Yes, notGuardedAnswers, true, By::Key,
        Key{Qt::Key_N, Qt::AltModifier}, ui::Answer::No},
+      {"guarded, a click on 是", ui::Buttons::GuardedYesNo, ui::Answer::No, notGuardedAnswers, true, By::Click,
+       std::nullopt, ui::Answer::Yes},
       {"guarded, a click on 否", ui::Buttons::GuardedYesNo, ui::Answer::Yes, notGuardedAnswers, true, By::Click,
        std::nullopt, ui::Answer::No},
       {"delete, Enter", ui::Buttons::DeleteOkCancel, ui::Answer::Ok, neverDeletes, false, By::Key,
@@ -152,6 +190,8 @@
        Key{Qt::Key_Escape}, ui::Answer::Cancel},
       {"delete, the close box", ui::Buttons::DeleteOkCancel, ui::Answer::Cancel, neverDeletes, false, By::CloseBox,
        std::nullopt, ui::Answer::Cancel},
+      {"delete, a click on 取消", ui::Buttons::DeleteOkCancel, ui::Answer::Ok, neverDeletes, false, By::Click,
+       std::nullopt, ui::Answer::Cancel},
       {"delete, a click on 确定", ui::Buttons::DeleteOkCancel, ui::Answer::Cancel, neverDeletes, false, By::Click,
        std::nullopt, ui::Answer::Ok},
   };
@@ -189,11 +229,7 @@
                             case By::Key: testing_support::typeKey(c.press->key, c.press->modifiers); break;
                             case By::CloseBox: testing_support::askToClose(box); break;
                             case By::Click:
-                              if (b) {
-                                testing_support::clickOn(b->button(c.answer == ui::Answer::Yes ? QMessageBox::Yes
-                                                                   : c.answer == ui::Answer::No ? QMessageBox::No
-                                                                                                : QMessageBox::Ok));
-                              }
+                              if (b) testing_support::clickOn(b->button(standardButton(c.answer)));
                               break;
                           }
                         }});
@@ -203,6 +239,63 @@
     EXPECT_FALSE(user.outlasted());
     EXPECT_TRUE(user.goneBefore.isEmpty()) << "answered before " << user.goneBefore.join(", ").toStdString();
     EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// A plain box (one that is none of the three kinds of question) offers the buttons its kind names
+// and no others, and answers the button pressed: the one clicked, though another is the default, or
+// on Enter the default the caller names.
+TEST(MessageBoxTest, APlainBoxAnswersTheButtonPressed) {
+  using testing_support::AtTheQuestion;
+  using ui::Answer;
+  const struct {
+    const char* what;
+    ui::Buttons buttons;
+    std::vector<Answer> offered;  // in the order of ui::Answer
+  } kinds[] = {
+      {"Ok", ui::Buttons::Ok, {Answer::Ok}},
+      {"OkCancel", ui::Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {"YesNo", ui::Buttons::YesNo, {Answer::Yes, Answer::No}},
+      {"YesNoCancel", ui::Buttons::YesNoCancel, {Answer::Cancel, Answer::Yes, Answer::No}},
+  };
+  // How the button is pressed.
+  enum class By { Click, Enter };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    for (const Answer pressed : kind.offered) {
+      for (const By by : {By::Click, By::Enter}) {
+        // For a click another button is the default, where the box has another.
+        const Answer other = kind.offered.front() == pressed ? kind.offered.back() : kind.offered.front();
+        const Answer byDefault = by == By::Enter ? pressed : other;
+        SCOPED_TRACE(testing::Message() << (by == By::Click ? "a click on " : "Enter on ") << nameOf(pressed)
+                                        << ", the default " << nameOf(byDefault));
+        std::vector<Answer> offered;
+        size_t buttonsShown = 0;
+        AtTheQuestion user({{500, QStringLiteral("the look at its buttons"), [&](QWidget* box) {
+                               auto* b = qobject_cast<QMessageBox*>(box);
+                               if (!b) return;
+                               buttonsShown = static_cast<size_t>(b->buttons().size());
+                               for (const Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+                                 if (b->button(standardButton(a))) offered.push_back(a);
+                               }
+                             }}});
+        user.thenUntilGone({800, QStringLiteral("the answer"), [&](QWidget* box) {
+                              if (by == By::Enter) {
+                                testing_support::typeKey(Qt::Key_Return);
+                              } else if (auto* b = qobject_cast<QMessageBox*>(box)) {
+                                testing_support::clickOn(b->button(standardButton(pressed)));
+                              }
+                            }});
+        const Answer answer =
+            ui::QtPrompts().message("是否保存修改？", "信息提示", ui::Icon::Question, kind.buttons, byDefault);
+        EXPECT_TRUE(user.came());
+        EXPECT_FALSE(user.outlasted());
+        EXPECT_TRUE(user.goneBefore.isEmpty());
+        EXPECT_EQ(offered, kind.offered);
+        EXPECT_EQ(buttonsShown, kind.offered.size());
+        EXPECT_EQ(answer, pressed) << "it answered " << nameOf(answer);
+      }
+    }
   }
 }
 
